Most of the text this program handles is plain ASCII, yet the UTF-8 helpers work through it one character at a time. Decoding a text, counting its runes, lowercasing it, measuring its width and replacing its invalid bytes all run the general decoder for every ASCII character, and the validity check advances by a single byte. On long lines and large inputs that is repeated work with a known answer. These operations should pass over stretches of ASCII in bulk and decode only the other bytes. Results must stay exactly the same, including for invalid and truncated sequences.

The loops in question share one shape: take an offset, decode the rune there, use it, and advance by its size. In `decodeAll`, `Sanitize`, `RuneCount`, the UTF-8 `ToLower` and the UTF-8 `StringWidth`, an ASCII byte goes through that decode step like any other byte, although its rune is its own value and its size is 1. `IsValidUTF8` already knows this and skips the decoder for bytes below 0x80, but it still moves forward one byte per iteration.

What is missing is a way to ask where the current ASCII stretch ends. I want one private helper, `asciiEnd`, which takes the text and an offset and returns the offset of the first byte at or after it that is not ASCII, or the text's size if there is none. Each loop can then deal with the whole stretch in the way that suits it, and call the decoder only for the byte that stopped the scan.

The helper reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the offset moves by eight. Otherwise the word loop stops, and a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter. I copy with `std::memcpy` because the offset can have any alignment, and this needs `<cstring>`. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

The alternative the code itself suggests is to copy the single-byte test from `IsValidUTF8` into the other loops. That would avoid the decoder call, but it would repeat the same branch in each function and still give `StringWidth` and `RuneCount` one step per character, when both only need the length of the stretch. Another choice is to test once whether the whole text is ASCII and branch on that. A single accented letter in a long line would then lose the whole benefit, so I prefer working stretch by stretch.

The functions use the stretch differently. `RuneCount` adds its length to `n`, and `Sanitize` appends it unchanged, because ASCII encodes to itself. `decodeAll` widens each byte through `unsigned char` and pushes it, and `ToLower` calls the existing `ToLower(char32_t)` on each byte, so the ASCII case rule stays in one place. `StringWidth` adds the length to `cells`. That is right because the header's `DisplayWidth` returns 1 for every rune below U+0300, control characters included.

Take `"return 0;é"`, which is 11 bytes: nine ASCII bytes and a two-byte sequence. Today `RuneCount` calls `DecodeRune` ten times and returns 10. With the helper, the first eight bytes pass as one word, the byte loop accepts the semicolon and stops at offset 9, and `n` becomes 9. One `DecodeRune` call then consumes the last two bytes, and the result is again 10. `StringWidth` gets 9 cells from the stretch and 1 from the accented letter, which is the same 10 it returns now.

An invalid byte matters more, because the escaped form must survive lowercasing. For the four bytes `A`, `B`, 0xFF, `C`, `ToLower` today decodes four times and writes `a`, `b`, the original 0xFF and `c`. Under the new loop the text is too short for a word, so the byte loop stops at offset 2 and `a` and `b` are pushed. `DecodeRuneEscaped` and `AppendRaw` handle 0xFF as before, and the next iteration finds a stretch of one byte and pushes `c`. The output bytes are identical.

A stretch can reach the end of the text, and then there is nothing left to decode. Every loop therefore needs a check for `i == text.size()` (or `utf8.size()`) between the scan and the decoder, since decoding at the end offset would break the documented precondition that the offset lies inside the text. In `RuneCount` the increment of `n` also has to move from the loop header into the body, after the decode, so that it counts only decoded runes and not the stretch a second time.

There is a small cost for text with little ASCII: each non-ASCII rune now comes after a scan that finds nothing, which is at most one word load and one byte comparison. I accept that, because source code, paths and protocol text are probably ASCII for the most part. `decodeAll` still pushes runes one by one; its string is already reserved to the byte length, so the pushes do not reallocate.

Tests should pin down the boundaries of the eight-byte step. Useful cases are ASCII texts of 7, 8, 9, 16 and 17 bytes, and a non-ASCII rune placed at each offset of such a text. A sequence cut off right after eight ASCII bytes, the bytes 0x7F and 0x80 next to each other, and an embedded NUL are worth adding too. For each input, `Decode`, `RuneCount`, `IsValidUTF8`, `Sanitize`, `ToLower` and `StringWidth` can be compared with results built by stepping through the text with `DecodeRune` or `DecodeRuneEscaped`.

@@ -1,6 +1,7 @@
 #include "platform/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <utf8proc.h>
@@ -35,11 +36,29 @@
   return {rune, need + 1};
 }
 
+// The end of the run of ASCII bytes starting at pos (pos itself when the byte there is not
+// ASCII), found eight bytes at a time: most text is ASCII, and such bytes need no decoding.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & highBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 template <class F>
 std::u32string decodeAll(std::string_view text, F decodeOne) {
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t end = asciiEnd(text, i); i < end; ++i) {
+      out.push_back(static_cast<unsigned char>(text[i]));
+    }
+    if (i == text.size()) break;
     auto d = decodeOne(text, i);
     out.push_back(d.rune);
     i += d.size;
@@ -107,6 +126,10 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = asciiEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     auto d = DecodeRune(text, i);
     appendScalar(out, d.rune);
     i += d.size;
@@ -116,10 +139,8 @@
 
 bool IsValidUTF8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    i = asciiEnd(text, i);
+    if (i == text.size()) break;
     auto d = DecodeRune(text, i);
     if (d.rune == ReplacementChar && d.size == 1) return false;
     i += d.size;
@@ -129,7 +150,14 @@
 
 std::size_t RuneCount(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) i += DecodeRune(text, i).size;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = asciiEnd(text, i);
+    n += end - i;
+    i = end;
+    if (i == text.size()) break;
+    i += DecodeRune(text, i).size;
+    ++n;
+  }
   return n;
 }
 
@@ -201,6 +229,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t end = asciiEnd(text, i); i < end; ++i) {
+      out.push_back(static_cast<char>(ToLower(static_cast<char32_t>(text[i]))));
+    }
+    if (i == text.size()) break;
     auto d = DecodeRuneEscaped(text, i);
     AppendRaw(out, ToLower(d.rune));
     i += d.size;
@@ -274,6 +306,10 @@
 int StringWidth(std::string_view utf8) {
   int cells = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t end = asciiEnd(utf8, i);
+    cells += static_cast<int>(end - i);  // one cell each, controls included
+    i = end;
+    if (i == utf8.size()) break;
     auto d = DecodeRune(utf8, i);
     cells += DisplayWidth(d.rune);
     i += d.size;
